The code page tests check all 256 bytes only by a round trip, which still passes if two characters have swapped places in both directions of the conversion. Task files and fixed-width fields would then hold wrong letters without any test noticing. I want the tests to state which character each byte of Windows-1250 stands for, in both directions, including the five unassigned bytes. Upper-casing, first-letter capitals and fixed-width fields should be checked against the same full set of characters, and a failure should say which byte or row is wrong. The existing checks stay.

`EveryByteSurvivesARoundTrip` looks like the strongest check here, because it puts all 256 byte values into `all` and expects `ToCp1250(FromCp1250(all))` to give `all` back. It proves less than it seems to. A round trip shows that the two directions agree with each other, but not that either of them agrees with Windows-1250.

Suppose the mapping had â and ă exchanged. Byte 0xE2 would then read as ă, ă would be written as 0xE2 again, and the same would happen with 0xE3 and â. The present comparison passes in that state, although every ă in a file would come out as â in any other program that reads Windows-1250. If both directions come from one table, which is probable, this is exactly the kind of slip that a typing error in the table produces.

The remedy is to write down the expected characters independently of the code under test. I put the upper half into `kUpperHalf`, as eight rows of sixteen characters starting at 0x80, so that a row number and a column give the byte directly. `RowBytes` produces the matching bytes: `RowBytes(6)` is 0xE0 to 0xEF, and its text is "ŕáâăäĺćçčéęëěíîď". With the exchange described above, the row 6 comparisons fail in both directions and the message says "row 6".

I considered listing 128 single pairs of a text and a byte instead. That would be long, and a missing pair would be easy to overlook. Rows in byte order can be compared by eye with any published chart of the code page, and a missing character makes its row fail, because `FromCp1250` still returns sixteen characters for that row.

The header states that 0x81, 0x83, 0x88, 0x90 and 0x98 have no assigned character and are carried as the code points with the same numbers. The rows therefore contain them as UTF-8 escapes, for example `\xC2\x81` for 0x81. I write the no-break space at 0xA0 and the soft hyphen at 0xAD as escapes too, since both are invisible or misleading in an editor. None of these escapes is followed by an ASCII hex digit, so none of them can absorb the next character.

The lower half needs no table, because the first 128 bytes are plain ASCII and read as themselves. I check that inside the loop that fills `all`, together with a round trip of each single byte. The comparison of the whole string stays, because it also shows that characters do not disturb their neighbours. The single-byte checks name the byte, whereas a mismatch in the long string prints 256 bytes that somebody then has to search.

The opposite mistake is to accept a character that the page lacks. The likeliest form of it is to let Latin-1 characters through by their code point. The text "ñàåõ¥" has the Latin-1 bytes 0xF1, 0xE0, 0xE5, 0xF5 and 0xA5, which are ń, ŕ, ĺ, ő and Ą in Windows-1250. By the contract of `ToCp1250` it has to become "?????", so I state that next to the existing "日本" case, whose characters lie far outside Latin-1 and so do not test this mistake.

Upper case has the same weakness of relying on samples. The contract speaks of every small letter that has a capital in the code page, and of all other bytes staying as they are. `UpperOf` expresses that with two parallel strings, a-z followed by the forty accented small letters, and their capitals in the same order. The test then goes through all 256 bytes. For 0xE3 (ă) it expects 0xC3 (Ă), and for 0xDF (ß), 0xB5 (µ) or a digit it expects the byte itself. A rule such as subtracting 0x20 from everything above 0xE0 would turn ÷ into × at 0xF7, and the byte loop reports that by number.

`UpperOf` does use `ToCp1250` to turn its two strings into bytes, so on its own it would inherit a wrong table. I accept this because the row test compares that table with literal byte values, so a wrong mapping is reported there first. Writing the eighty accented letters as hex escapes would remove the dependency, but nobody could review them.

`CapitalizeFirstLetter` works on UTF-8, so I check it separately. Each of the 256 characters is placed in front of "ž", and only the first may change: "ăž" gives "Ăž", while "ßž" and "5ž" stay whole. The trailing "ž" matters, because it is itself a small letter with a capital and would expose a function that goes too far. The sequence cut short at `\xC4` keeps its own case in the existing list.

For the fixed fields, the rows show that each character takes exactly one byte, whatever its length in UTF-8. A row in a width of 18 has to be its sixteen bytes plus two blanks, and in a width of 15 it has to lose only its last character, so row 6 ends at 0xEE (î). `FromFixed` has to return the row unchanged. I leave the trimming functions out of this loop, since the neighbouring checks already cover blanks and zero bytes. Every expectation follows from the documented contract and the code page itself, so the conversion code needs no change.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The upper half of Windows-1250 in byte order from 0x80, sixteen characters
+// to a row. The five unassigned bytes stand as U+0081 ...; these, the no-break
+// space (0xA0) and the soft hyphen (0xAD) are escaped to be seen.
+const char* const kUpperHalf[] = {
+    "€\xC2\x81‚\xC2\x83„…†‡\xC2\x88‰Š‹ŚŤŽŹ",
+    "\xC2\x90‘’“”•–—\xC2\x98™š›śťžź",
+    "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż",
+    "°±˛ł´µ¶·¸ąş»Ľ˝ľż",
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
+    "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß",
+    "ŕáâăäĺćçčéęëěíîď",
+    "đńňóôőö÷řůúűüýţ˙",
+};
+
+// The sixteen bytes of a row of kUpperHalf.
+std::string RowBytes(int row) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(0x80 + 16 * row + i));
+    return bytes;
+}
+
+// The capital of a small letter of the code page; any other byte as it is.
+char UpperOf(char byte) {
+    const std::string small = plat::ToCp1250(
+        "abcdefghijklmnopqrstuvwxyz" "šśťžźłąşľżŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
+    const std::string capital = plat::ToCp1250(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "ŠŚŤŽŹŁĄŞĽŻŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
+    const auto pos = small.find(byte);
+    return pos == std::string::npos ? byte : capital[pos];
+}
 
 TEST(Cp1250, CzechAndSlovakLettersRoundTrip) {
     const std::string text = "ěščřžýáíéůúňťďĚŠČŘŽÝÁÍÉŮÚŇŤĎ ľĺôäŕĽĹÔÄŔ °±×÷€„“";
@@ -28,7 +59,17 @@
     }
 }
 
+TEST(Cp1250, EveryCharacterOfTheUpperHalfHasItsByte) {
+    for (int row = 0; row < 8; ++row) {
+        const std::string bytes = RowBytes(row);
+        EXPECT_EQ(plat::FromCp1250(bytes), kUpperHalf[row]) << "row " << row;
+        EXPECT_EQ(plat::ToCp1250(kUpperHalf[row]), bytes) << "row " << row;
+        EXPECT_EQ(plat::Cp1250Length(kUpperHalf[row]), bytes.size()) << "row " << row;
+    }
+}
+
 TEST(Cp1250, UnmappableAndMalformedBecomeQuestionMarks) {
+    EXPECT_EQ(plat::ToCp1250("ñàåõ¥"), "?????");  // in Latin-1, not in this page
     EXPECT_EQ(plat::ToCp1250("a€b"), "a\x80" "b");
     EXPECT_EQ(plat::ToCp1250("日本"), "??");
     EXPECT_EQ(plat::ToCp1250("x\xFFy"), "x?y");       // stray byte
@@ -38,7 +79,13 @@
 
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = plat::FromCp1250(byte);
+        EXPECT_EQ(plat::ToCp1250(utf8), byte) << "byte " << b;
+        EXPECT_EQ(utf8 == byte, b < 0x80) << "byte " << b;  // only ASCII reads as itself
+        all += byte;
+    }
     EXPECT_EQ(plat::ToCp1250(plat::FromCp1250(all)), all);
 }
 
@@ -53,6 +100,13 @@
     EXPECT_EQ(plat::TrimFixed(std::string("ab\0\0", 4)), "ab");
     EXPECT_EQ(plat::TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(plat::TrimTrailingBlanks("  a b  "), "  a b");
+    // every character takes one byte of the field, however long its UTF-8 is
+    for (int row = 0; row < 8; ++row) {
+        const std::string bytes = RowBytes(row);
+        EXPECT_EQ(plat::FixedText(kUpperHalf[row], 18), bytes + "  ") << "row " << row;
+        EXPECT_EQ(plat::FixedText(kUpperHalf[row], 15), bytes.substr(0, 15)) << "row " << row;
+        EXPECT_EQ(plat::FromFixed(bytes), kUpperHalf[row]) << "row " << row;
+    }
 }
 
 TEST(Cp1250, UpperCaseKeepsTheCodePage) {
@@ -68,6 +122,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::FromCp1250(plat::UpperCaseCp1250(plat::ToCp1250(c.utf8))), c.upper) << c.utf8;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(plat::UpperCaseCp1250(std::string(1, byte)), std::string(1, UpperOf(byte))) << "byte " << b;
+    }
 }
 
 // A message's detail begins its own sentence: its first letter becomes a
@@ -95,6 +153,13 @@
         {"\xC4", "\xC4"},  // a sequence cut short stays
     };
     for (const Case& c : cases) EXPECT_EQ(plat::CapitalizeFirstLetter(c.utf8), c.capitalized) << c.utf8;
+    // every character of the code page in front of a small letter that stays
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string first = plat::FromCp1250(std::string(1, byte));
+        const std::string capital = plat::FromCp1250(std::string(1, UpperOf(byte)));
+        EXPECT_EQ(plat::CapitalizeFirstLetter(first + "ž"), capital + "ž") << "byte " << b;
+    }
 }
 
 }  // namespace
